When the in-memory stream has to grow, it asks only for a doubled capacity. If that much memory is refused, the write or the seek from the end fails, even when the bytes actually needed would still fit. Large decoded content can therefore be rejected although there is room for it. Growth should succeed whenever memory for the requested end can be allocated, with as much spare room as is reasonably available, so that later writes do not reallocate each time. When memory is plentiful, capacities must stay as they are today. A failed growth must still return -1 and keep the content and position.

The weakness is in `grow_for`. It doubles from the current capacity until the result holds `end`, then makes a single call to `reserve` with that figure and returns whatever `reserve` returns. The caller needs `end` bytes, but the allocator is asked for up to almost twice as many, and a refusal of the larger figure is treated as a refusal of the smaller one. Nothing tries the amount that the write really requires.

The effect grows with the content. This stream holds the decoded content of the container layers, so its buffer can become large. Take a capacity of 4294967296 bytes that is completely filled, and a write of 1048576 more. The end is 4296015872, the doubling gives 8589934592, and if the allocator refuses that, `write` returns -1. About 4 GiB of the refused request was spare room that nobody had asked for.

There is a second form of the same problem where `size_t` has 32 bits. With a capacity of 2147483648 and an end of 2147483649, the doubling gives 4294967296. That is one more than `size_t` can express, so `reserve` returns false before `realloc` is even called. The doubling loop also has its own overflow branch, which gives up without checking whether `end` itself could be allocated.

The simplest remedy is to retry once with exactly `end`. I don't want that as the only fallback, because it leaves no spare room. A decoder that writes in small pieces near the memory limit would then reallocate on every following write, and each call may copy the whole buffer. Giving up doubling in favour of a smaller factor is no better: it changes the capacities of every stream, and a target of `kSeekSet` or `kSeekCur` is accepted or refused according to the capacity.

So I keep the doubled capacity as the first request and treat the part beyond `end` as negotiable. After each refusal the spare room is halved and `reserve` is asked again, until the request is `end` alone. Only when that is refused as well does `grow_for` return false. When the first request succeeds, which is the usual case, the stream gets the same capacity as before and makes one call to `reserve`.

In the example above, suppose the allocator refuses anything over 5.5 GiB, which is 5905580032 bytes. The first request of 8589934592 fails. The spare room of 4293918720 is halved to 2146959360, which makes a request of 6442975232, and this fails too. The next halving gives 1073479680 and a request of 5369495552, which succeeds. The write then completes with about 1 GiB left for the writes that follow.

Small streams show that the normal path is unchanged. A write of 5 bytes to an empty stream goes through 2, 4 and 8 today and asks for 8, and it still does. If 8 were refused, the spare room would be 3 bytes, which is not worth halving, so the next request is for exactly 5. I put that threshold at 4096 bytes: at or below it, the next step is no spare room at all. This also bounds the work for a hopeless request, because even the largest possible spare room shrinks to the threshold in a few dozen halvings.

Retrying is safe because of how `realloc` reports failure. It returns a null pointer and leaves the old block valid, and `reserve` assigns `buffer_` and `capacity_` only after the null check. Every refused attempt therefore leaves the stream as it was, and the next attempt starts from the same buffer. `write` calls `grow_for` before it copies anything or moves `position_`, so its result of -1 still means that the content and position are untouched. The seek from the end benefits through the same call to `grow_for`.

The limits need some care. The helper that computes the doubled capacity stops at the largest `size_t` instead of passing it, and in the 32-bit example that makes the first request 4294967295. An `end` above this limit has to be rejected before the subtraction that yields the spare room, otherwise the unsigned result would wrap. With that check in place, `end` plus the spare room never exceeds the limit. `reserve` uses the same constant, so the two functions cannot disagree about what is expressible.

Calling `reserve` directly should stay strict. It takes a capacity from the caller and promises at least that much, so a smaller buffer would break the promise. The fallback therefore belongs in `grow_for`, which knows both the real need and the optional part. The header's comment on `write` describes the ordinary doubling and the result of -1 after a failed allocation, and both still hold, with -1 now meaning that the exact size was refused too.

One consequence is visible to callers. After a growth that had to settle for less, the capacity can be any number down to the exact end, not only a doubled one. An absolute or relative seek past the content may then be refused at a distance that a doubled buffer would have accepted. In that situation the growth itself used to fail, so no working sequence gets worse, but the comment at the final bounds check in `seek` should say that the spare room can be none. The comment at the top should describe the fallback as well.

A test should first pin the ordinary capacities, for example 8 after writing 5 bytes to an empty stream. The fallback needs an allocator that refuses large requests, probably through an address-space limit in a child process. There, a write whose doubled capacity exceeds the limit but whose end fits should return its full count, with the earlier bytes intact and `capacity()` at least `content_size()`. A seek from the end to the largest `int64_t` on an empty stream should return -1 and leave the size and position at 0. One limit remains: when `realloc` cannot extend a block in place, the old and new blocks may have to exist together, so a growth can still be refused although the final buffer alone would fit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content in one realloc-grown buffer and tracks capacity, content size and position
- * separately. Writes, and seeks from the end, grow the buffer by doubling through grow_for, while
- * reads stop at the content size. The position may rest anywhere up to the capacity, even past the
- * content, where a read returns 0. Close frees the buffer and zeroes all three counters, and the
- * destructor calls it.
+ * separately. Writes, and seeks from the end, grow the buffer by doubling through grow_for, which
+ * settles for less spare room when that much memory is refused and fails only when the end itself
+ * cannot be allocated. Reads stop at the content size. The position may rest anywhere up to the
+ * capacity, even past the content, where a read returns 0. Close frees the buffer and zeroes all
+ * three counters, and the destructor calls it.
  */
 #include "stream/memory_stream.h"
 
@@ -13,12 +14,44 @@
 
 namespace tolvar::stream {
 
+namespace {
+
+// The capacity that the growth of an empty buffer starts from.
+constexpr uint64_t kFirstCapacity = 2;
+
+// The largest capacity that realloc can be asked for.
+constexpr uint64_t kMaxCapacity = std::numeric_limits<size_t>::max();
+
+// Once the spare room is down to this, a refused growth asks for the exact end next; halving
+// further would save too little memory to matter.
+constexpr uint64_t kSmallestSpare = 4096;
+
+// Doubles `capacity` until it holds `end`, which must not exceed kMaxCapacity. An empty buffer
+// starts at kFirstCapacity; for an end of 5 from 0 it goes 2, 4, 8. Settles on kMaxCapacity when
+// one more doubling would pass it.
+uint64_t doubled_capacity(uint64_t capacity, uint64_t end) {
+    if (capacity == 0) capacity = kFirstCapacity;
+    while (capacity < end) {
+        if (capacity > kMaxCapacity / 2) return kMaxCapacity;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The spare room to try after a growth with `spare` bytes of it was refused.
+uint64_t smaller_spare(uint64_t spare) {
+    return spare > kSmallestSpare ? spare / 2 : 0;
+}
+
+}  // namespace
+
 MemoryStream::~MemoryStream() { close(); }
 
 bool MemoryStream::reserve(uint64_t capacity) {
     if (capacity <= capacity_) return true;
     // realloc takes a size_t, so a capacity it cannot express fails rather than being truncated.
-    if (capacity > std::numeric_limits<size_t>::max()) return false;
+    if (capacity > kMaxCapacity) return false;
+    // A refusal leaves the old buffer as it was, so grow_for can ask again for less.
     void* grown = std::realloc(buffer_, static_cast<size_t>(capacity));
     if (grown == nullptr) return false;
     buffer_ = static_cast<uint8_t*>(grown);
@@ -28,19 +61,17 @@
 
 bool MemoryStream::grow_for(uint64_t end) {
     if (end <= capacity_) return true;
-    uint64_t capacity = capacity_;
-    // Doubles from the current capacity, starting at 2 when it is empty; for an end of 5 from 0 it
-    // goes 2, 4, 8. Gives up when one more doubling would overflow.
-    while (capacity < end) {
-        if (capacity == 0) {
-            capacity = 2;
-        } else if (capacity > std::numeric_limits<uint64_t>::max() / 2) {
-            return false;
-        } else {
-            capacity *= 2;
-        }
+    // Keeps the subtraction below from wrapping.
+    if (end > kMaxCapacity) return false;
+    // Only the bytes up to `end` are needed; the rest of the doubled capacity is spare room that
+    // saves later reallocations. When the allocation is refused, the spare room shrinks step by
+    // step, so that a buffer near the memory limit still gets as much of it as it reasonably can.
+    uint64_t spare = doubled_capacity(capacity_, end) - end;
+    while (!reserve(end + spare)) {
+        if (spare == 0) return false;
+        spare = smaller_spare(spare);
     }
-    return reserve(capacity);
+    return true;
 }
 
 bool MemoryStream::append_in_place(uint64_t n) {
@@ -55,6 +86,7 @@
     // Rejects a write whose end would pass the largest int64_t, so the returned count and later
     // tell values stay representable.
     if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - position_) return -1;
+    // When even the exact end cannot be allocated, the content and position stay as they were.
     if (!grow_for(position_ + n)) return -1;
     if (n > 0) std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(n));
     position_ += n;
@@ -93,7 +125,8 @@
             break;
         default: return -1;
     }
-    // Set and current targets may land past the content, but never beyond the capacity.
+    // Set and current targets may land past the content, but never beyond the capacity. How far
+    // past depends on the spare room that the last growth obtained, which can be none.
     if (target < 0 || static_cast<uint64_t>(target) > capacity_) return -1;
     position_ = static_cast<uint64_t>(target);
     return target;
